The help window shows the whole help text in one scrolling text area and offers no way to search it. Someone who wants to read about one subject has to scroll through everything. Let the user search the text from inside the help window: the platform's usual find, find next and find previous keys should work, and the same commands should be in the text area's right-click menu beside the standard entries. A search should ignore case, carry on from the other end when it runs out of text, and say so when nothing matches. The stored settings must stay as they are.

The help window has one job, which is to let somebody read the help text. At present CreateControls0 only hands ControlDescriptions to AddControls, so the window gets its text area and nothing more. The constructor binds layout, createControls and addMenuHandlers, and no key event is among them. A press of the platform's find key therefore has nothing in this class to react to it, and scrolling is the only way to reach a passage.

The text area itself can already do most of the work. Its Editor() gives the QPlainTextEdit behind it, and the QTextDocument of that widget has a find function that takes a start cursor and a direction. What is missing is the part around it: keys, a prompt for the text, a memory of the last text, wrapping, and an answer when there is no match.

The first design question is where the keys come from. The window's event table has a keyDown slot, but it takes a member function of the window class, and helpWnd declares none for it. It would also receive only the keys that no control consumed. A KeyDown handler on the text area is no better, because it gets the typed text of a key, and a function key such as F3 types nothing and is not delivered. A QAction with a shortcut avoids both problems, and Qt's standard keys give the right combination on each platform.

The second question is who holds the last search text. A static variable would work but would tie the state to the file instead of to the window. I prefer a small QObject, HelpFinder, whose parent is the editor widget. It lives exactly as long as the text it searches, and the window class needs no new member. It connects through lambdas and declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step.

I leave the shared menu bar alone. MenuBar1 is one instance that the main window and the help window both carry, so a Find item there would also appear in the main window, where it would have no meaning. The commands still have to be discoverable, so I put them into the text area's context menu. The finder takes the editor's standard context menu, adds a separator and then appends its three actions. Undo, copy, paste and the other standard entries come from Qt as before.

That menu is opened with popup and WA_DeleteOnClose, not with exec. This avoids a nested event loop and leaves the menu to delete itself after use. The position that customContextMenuRequested reports for a scroll area is in viewport coordinates, so it has to be mapped through viewport() and not through the editor.

The search itself works on cursors and not on the view. Search asks the document for a match from the current cursor. If there is none, it asks once more from the start of the document, or from the end when the direction is backward. Only a successful result is passed to setTextCursor, which selects the match and scrolls it into view. Moving the editor's own cursor to the start first would be shorter, but a failed search would then lose the reader's place.

As an example, suppose the area holds two lines, "Load Data starts a run." and "Press Load Data again.", with the cursor at position 0. Today pressing the find key leaves the cursor at 0. With the finder, the user enters "load", and characters 0 to 4 become selected, because the search ignores case. Find next then selects 30 to 34: the first line has 23 characters, the paragraph break counts as one, and "Press " adds six more. A further find next runs out of text, starts again at 0 and selects 0 to 4. Find previous from there wraps to the end and selects 30 to 34 again.

If the user enters "printer" with the same two lines, both passes return a null cursor. The finder then shows a message that "printer" does not occur in the help text, and the cursor and selection stay where they were. A beep alone would be ambiguous here, because the user could not tell a failed search from a key that is not accepted.

There are a few smaller cases around the prompt. Cancelling it, or confirming an empty field, changes nothing and keeps the earlier search text. Find next or find previous before any search has no text to look for, so both open the prompt, and the search that follows runs forward. The prompt starts with the selected text when the selection lies within one paragraph, and otherwise with the last search text. A selection across paragraphs contains U+2029 separators and could never match, since the document searches one block at a time.

The text area is editable because ReadOnly is stored as false, and I do not change that. The finder therefore reads the live document on each search and keeps no copy of the help text. A passage the user has typed can be found, and one the user has deleted cannot. The comment beside the ReadOnly setting is a good place to mention this, since the setting is the reason for it.

No stored setting changes, so what StoredList returns for the window and for its control stays the same. The window's event table stays the same too, so IsEventImplemented still answers no for KeyDown. AddMenuHandlers still registers only ControlItem. The visible differences are the three keys and the additional entries in the context menu.

Two things still have to be checked. The shortcuts have window scope, so they work wherever the focus is inside the help window, but a menu bar item with the same key would make that key ambiguous in Qt. The bar's Edit and Window menus probably use other keys. I also assume that the framework leaves the editor's context menu policy at Qt's default, so that building the menu from createStandardContextMenu gives the reader the entries they have today.

A test can construct the window, take the editor from EditField1, set a short known text and trigger the editor's actions. It should pin down the selected range after a first search, after a second one, and after a wrap in each direction. It should also check that a search without a match leaves the cursor unchanged, and that a cancelled prompt does not disturb the previous search text. The prompt and the message are modal, so the test has to answer them from a timer.

@@ -2,8 +2,9 @@
  * Builds the help window from two function-local static property lists: one for the window and one
  * for its single text area, whose value is the built-in help text. The constructor binds three
  * window events. Layout attaches the shared menu bar and then applies the window list, and
- * CreateControls0 adds the text area from its description. StoredList serves both lists by name,
- * and the Window menu's Control item brings up the main window.
+ * CreateControls0 adds the text area from its description and gives it a HelpFinder, which lets the
+ * user search the text by keyboard or context menu. StoredList serves both lists by name, and the
+ * Window menu's Control item brings up the main window.
  */
 #include "helpwnd.h"
 
@@ -11,6 +12,19 @@
 #include "helptext.h"
 #include "menubar1.h"
 #include "setproperties.h"
+
+#include <QAction>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QMessageBox>
+#include <QObject>
+#include <QPlainTextEdit>
+#include <QPoint>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <vector>
 
@@ -51,7 +65,8 @@
 fw::ControlDescription DescribeHelpArea(fw::ControlName<fw::TextArea> name, const fw::ControlPlacement& place) {
     // Each setting is stored under its property name. "Value" converts the help bytes from UTF-8
     // as they are, so the file's CR LF line ends reach the text area unchanged. ReadOnly false
-    // leaves the text editable.
+    // leaves the text editable, so HelpFinder searches the text as it stands, the user's changes
+    // included.
     return fw::Describe(name, fw::PropertyListBuilder()
                                   .ControlHead(name.ToString(), place)
                                   .Colour("BackgroundColor", fw::kWhite)
@@ -108,9 +123,89 @@
     return controls;
 }
 
+// Searches the help text for the user: Find, Find Next and Find Previous, each with the platform's
+// standard keys and an entry in the text area's context menu. It is a child of the editor widget,
+// which deletes it, and it remembers the last text searched for.
+class HelpFinder : public QObject {
+public:
+    explicit HelpFinder(QPlainTextEdit& editor) : QObject(&editor), editor_(editor) {
+        AddCommand(QStringLiteral("Find..."), QKeySequence::Find, &HelpFinder::AskForText);
+        AddCommand(QStringLiteral("Find Next"), QKeySequence::FindNext, &HelpFinder::FindNext);
+        AddCommand(QStringLiteral("Find Previous"), QKeySequence::FindPrevious, &HelpFinder::FindPrevious);
+
+        editor_.setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(&editor_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { ShowMenu(at); });
+    }
+
+private:
+    // The action belongs to the editor as well, so its keys work anywhere in the help window.
+    void AddCommand(const QString& text, QKeySequence::StandardKey keys, void (HelpFinder::*method)()) {
+        auto* action = new QAction(text, this);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, [this, method] { (this->*method)(); });
+        editor_.addAction(action);
+        commands_.append(action);
+    }
+
+    // The editor's standard menu with the find commands below it. `at` is in viewport coordinates.
+    void ShowMenu(const QPoint& at) {
+        QMenu* menu = editor_.createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(commands_);
+        menu->popup(editor_.viewport()->mapToGlobal(at));
+    }
+
+    // Cancelling, or leaving the field empty, keeps the earlier search text.
+    void AskForText() {
+        bool accepted = false;
+        const QString text =
+            QInputDialog::getText(editor_.window(), QStringLiteral("Find"), QStringLiteral("Find in the help text:"),
+                                  QLineEdit::Normal, SuggestedText(), &accepted);
+        if (!accepted || text.isEmpty()) return;
+        text_ = text;
+        Search(QTextDocument::FindFlags());
+    }
+
+    // The selection, or the last search text when nothing is selected or the selection spans
+    // paragraphs, which no search can match.
+    QString SuggestedText() const {
+        const QString selected = editor_.textCursor().selectedText();
+        if (selected.isEmpty() || selected.contains(QChar(QChar::ParagraphSeparator))) return text_;
+        return selected;
+    }
+
+    // Without an earlier search both ask for the text first; that search runs forward.
+    void FindNext() { text_.isEmpty() ? AskForText() : Search(QTextDocument::FindFlags()); }
+    void FindPrevious() { text_.isEmpty() ? AskForText() : Search(QTextDocument::FindBackward); }
+
+    // Selects the next match in the given direction, ignoring case and going on from the other end
+    // of the text when there is none. The editor's cursor moves only when a match is found.
+    void Search(QTextDocument::FindFlags flags) {
+        QTextDocument* document = editor_.document();
+        QTextCursor match = document->find(text_, editor_.textCursor(), flags);
+        if (match.isNull()) {
+            QTextCursor edge(document);
+            if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+            match = document->find(text_, edge, flags);
+        }
+        if (match.isNull()) {
+            QMessageBox::information(editor_.window(), QStringLiteral("Find"),
+                                     QStringLiteral("\"%1\" does not occur in the help text.").arg(text_));
+            return;
+        }
+        editor_.setTextCursor(match);
+    }
+
+    QPlainTextEdit& editor_;
+    QList<QAction*> commands_;
+    QString text_;
+};
+
 }  // namespace
 
-// Only these three events are bound, each to the member function of the same role.
+// Only these three events are bound, each to the member function of the same role. The find keys
+// need no KeyDown here: they are shortcuts of HelpFinder's actions.
 helpWnd::helpWnd() {
     HandleEvents(this, {.layout = &helpWnd::Layout,
                         .createControls = &helpWnd::CreateControls0,
@@ -139,11 +234,16 @@
     fw::SetProperties(*this, WindowList());
 }
 
-// Adds the one text area described above.
-void helpWnd::CreateControls0() { AddControls(ControlDescriptions()); }
+// Adds the one text area described above and makes its text searchable. The editor widget owns the
+// finder, so the window keeps no pointer to it.
+void helpWnd::CreateControls0() {
+    AddControls(ControlDescriptions());
+    new HelpFinder(*EditField1()->Editor());
+}
 
 // The name must match the item name given in MenuBar1::Untitled2; a mismatch would leave the menu
-// item unbound here.
+// item unbound here. The find commands are not items of the shared bar, which the main window
+// carries too, so they have no handler here.
 void helpWnd::AddMenuHandlers() { AddMenuHandler(QStringLiteral("ControlItem"), this, &helpWnd::ControlItem_Action); }
 
 bool helpWnd::ControlItem_Action() {
